The commit group test for a request that gives itself up says in its comment that it also covers a request whose statement fails, but the request under test only ever asks to run alone, and it does so before it has any reply waiting. A reply that survived the rollback would reach a host twice, and this test would not notice. Please cover a request that gives up after a failed statement, and one that gives up with its reply already waiting for the commit. Also check which run, grouped or alone, wrote the rows that end up stored.

The test `FailedRequestIsRolledBackAloneAndRunsAgainAlone` queues four requests behind a held thread, lets request 2 give itself up inside the group, and then checks the order of the runs, the order of the replies and the stored rows. Its comment promises two causes, a request that gives itself up "or whose statement fails". The body exercises the first cause only: when `giveUpInGroup` is true, it calls `RunAloneIfInGroup()` straight after an insert that succeeded.

The second gap is in the order of the calls. `AfterCommit` comes after `RunAloneIfInGroup()`, so in the group request 2 throws before it registers any reply. The expected `sent` list of 1, 3, 2, 4 therefore says nothing about a reply that was already waiting when the request gave up. That case matters most to a host, because a reply kept from the rolled back run would go out with the group, and the lone run would then send a second one.

`DatabaseBatch.h` supports both expectations. It says that a request which cannot run inside a group, for instance because a statement failed, throws `TRunAlone`, that its savepoint is rolled back, and that it runs again alone from its inputs. It also says that everything a request sends out waits for the commit, and that an effect is dropped when there was none. A request whose savepoint is gone has no commit in that group, so I read this as covering its waiting reply too.

The scenario is the same for every cause: the same four requests, the same keys, and the same expected runs, replies and rows. Only the moment and reason of giving up differ. I therefore make the way of giving up a test parameter and run the existing body once for each value. Three copies of the test would repeat all the expectations, and putting three failing requests into one group would make the test depend on the order in which requests with different keys run again, which the present checks do not establish.

The values of `GiveUp` are `Asks`, `StatementFails` and `ReplyReady`. `Asks` keeps today's case at the same point in the request, right after the insert. `giveUpName` turns each value into a readable suffix for the test name, so a failure says which way broke instead of giving an index. The fixture for these runs derives from `DatabaseBatchTest`, so set-up and tear-down are shared, and the other tests stay plain `TEST_F` cases. The test's full name does change, because it now belongs to a parameterised suite; any test filter that uses the old name would have to be checked.

For `StatementFails` I need a statement that fails reliably without damaging the rest of the group. Running the request's own insert a second time does that, because `n` is the primary key of `t`. SQLite undoes only the failing statement on a constraint error and leaves the transaction open, so requests 1 and 3 can still commit. The request catches the `EDBError` and calls `RunAloneIfInGroup()`, which is the route the header describes. I do not let the `EDBError` escape from the job, because what the thread does with such an exception inside a group is a separate question that these lines do not settle.

The same code runs again when request 2 is alone, and I leave it without a condition on the group. The second insert fails there too, but `RunAloneIfInGroup()` does nothing outside a group, so the request goes on and sends its reply, and the row from its first insert stays. This also pins down that giving up has no effect in a lone run. An `ADD_FAILURE()` after the second insert guards against that statement unexpectedly succeeding, which would otherwise leave the case testing nothing.

For `ReplyReady` the request registers its reply with `AfterCommit` first and gives up afterwards. Suppose the batch kept that reply. Under the present lines the situation never arises, so `sent` is 1, 3, 2, 4 and the test passes despite the fault. Under the new lines the group would send 1, 2, 3, the lone runs would add 2 and 4, and the comparison with 1, 3, 2, 4 would fail. With the reply dropped as it should be, all three ways give the same list.

The stored rows deserve a sharper check as well. Today the insert fills only `n`, so the final rows 1, 2, 3, 4 do not say which run wrote them. If each insert also records "group" or "alone" in `who`, the expected result is "group", "alone", "group", "alone": requests 1 and 3 are committed by the group, while 2 and 4 are written by their lone runs. That states directly that the grouped row of request 2 is gone, instead of leaving it to be inferred from the primary key.

The test of a group that cannot commit already reads the `who` column with a query of its own at its end. I move that reading into a fixture method, `writtenBy()`, and use it in both places. Its expectation of three times "alone" stays as it is. The method returns a value, so it has to use `EXPECT_TRUE` around `Run` where the test had `ASSERT_TRUE`; a read that never ran still fails the test, and also leaves an empty list that does not match. I also check the result of the select, which was ignored before.

The `bool` argument of `post` stays, because it still says which request gives up, and the four calls with their comments remain correct. The parameter says only how it does so. The values the job needs are captured by copy, since the job runs on the database thread.

Two comments have to follow. The one above the test should name the three ways, so that it no longer claims more than the body does. The summary at the top of the file should say that what a failed request had ready to go out is dropped with it, since that is now a behaviour the tests hold the engine to. No engine code is involved: these cases record what the header already promises.

@@ -1,6 +1,7 @@
 // Group commit on the embedded site database: ticket requests queued side by side commit in one
 // transaction, nothing of a group goes out before it is on disk, a request that fails is rolled back
-// alone, and a group that cannot commit runs every request again alone.
+// alone (what it had ready to go out is dropped with it), and a group that cannot commit runs every
+// request again alone.
 #include "Gate.h"
 #include "TestRoot.h"
 #include "engine/sitedb/DBFuncs.h"
@@ -35,6 +36,21 @@
     QSqlQuery q(QSqlDatabase::database(db.ConnectionName()));
     if (!q.exec(sql))
         throw EDBError(q.lastError().text().toStdString());
+}
+
+// The ways in which a request of a group comes to give itself up.
+enum class GiveUp { Asks, StatementFails, ReplyReady };
+
+std::string giveUpName(const ::testing::TestParamInfo<GiveUp>& info) {
+    switch (info.param) {
+    case GiveUp::Asks:
+        return "Asks";
+    case GiveUp::StatementFails:
+        return "StatementFails";
+    case GiveUp::ReplyReady:
+        return "ReplyReady";
+    }
+    return "";
 }
 
 } // namespace
@@ -68,6 +84,20 @@
         }
         QSqlDatabase::removeDatabase("reader");
         return rows;
+    }
+
+    // Which run wrote each row of t ("group" or "alone"), in the order of n.
+    std::vector<std::string> writtenBy() {
+        std::vector<std::string> who;
+        EXPECT_TRUE(database->Run(
+            [&](TCDDB& db) {
+                QSqlQuery q(QSqlDatabase::database(db.ConnectionName()));
+                EXPECT_TRUE(q.exec("select who from t order by n"));
+                while (q.next())
+                    who.push_back(q.value(0).toString().toStdString());
+            },
+            60s));
+        return who;
     }
 
     // Holds the thread until the requests to be grouped are queued behind it.
@@ -116,22 +146,39 @@
               (std::vector<std::string>{"1 on disk", "2 on disk", "3 on disk", "4 on disk", "5 on disk"}));
 }
 
-// A request that gives itself up (or whose statement fails) is rolled back alone: the others commit,
-// and it runs again alone afterwards, with those of its key that came after it, in order.
-TEST_F(DatabaseBatchTest, FailedRequestIsRolledBackAloneAndRunsAgainAlone) {
+// Run once for each way in which a request gives itself up.
+class DatabaseBatchGiveUpTest : public DatabaseBatchTest, public ::testing::WithParamInterface<GiveUp> {};
+
+// A request that gives itself up (it asks to, a statement of it failed, or its reply was waiting for
+// the commit already) is rolled back alone, its reply with it: the others commit, and it runs again
+// alone afterwards, with those of its key that came after it, in order.
+TEST_P(DatabaseBatchGiveUpTest, FailedRequestIsRolledBackAloneAndRunsAgainAlone) {
+    const GiveUp way = GetParam();
     auto gate = holdThread();
     auto tries = std::make_shared<std::vector<std::string>>();
-    auto post = [&](const std::string& key, int n, bool giveUpInGroup) {
-        database->PostFor(key, [this, tries, n, giveUpInGroup](TCDDB& db) {
+    auto post = [&](const std::string& key, int n, bool givesUp) {
+        database->PostFor(key, [this, tries, way, n, givesUp](TCDDB& db) {
             const bool grouped = InCommitGroup();
             tries->push_back(std::to_string(n) + (grouped ? " grouped" : " alone"));
-            exec(db, QString("insert into t (n) values (%1)").arg(n));
-            if (giveUpInGroup)
+            const QString insert =
+                QString("insert into t (n, who) values (%1, '%2')").arg(n).arg(grouped ? "group" : "alone");
+            exec(db, insert);
+            if (givesUp && way == GiveUp::Asks)
                 RunAloneIfInGroup();
+            if (givesUp && way == GiveUp::StatementFails) {
+                try {
+                    exec(db, insert); // the same key again: refused
+                    ADD_FAILURE() << "the second insert went through";
+                } catch (const EDBError&) {
+                    RunAloneIfInGroup(); // alone, it goes on with the row it has
+                }
+            }
             AfterCommit([this, n] {
                 std::lock_guard<std::mutex> l(lock);
                 sent.push_back(std::to_string(n));
             });
+            if (givesUp && way == GiveUp::ReplyReady)
+                RunAloneIfInGroup(); // in the group, the reply above is dropped
         });
     };
     post("a", 1, false);
@@ -144,7 +191,12 @@
               (std::vector<std::string>{"1 grouped", "2 grouped", "3 grouped", "2 alone", "4 alone"}));
     EXPECT_EQ(sent, (std::vector<std::string>{"1", "3", "2", "4"}));
     EXPECT_EQ(committed(), (std::vector<int>{1, 2, 3, 4}));
-}
+    EXPECT_EQ(writtenBy(), (std::vector<std::string>{"group", "alone", "group", "alone"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DatabaseBatchGiveUpTest,
+                         ::testing::Values(GiveUp::Asks, GiveUp::StatementFails, GiveUp::ReplyReady),
+                         giveUpName);
 
 // A group whose commit fails sends nothing of it; every request runs again alone, from its inputs.
 TEST_F(DatabaseBatchTest, GroupThatCannotCommitRunsEveryRequestAgainAlone) {
@@ -178,16 +230,7 @@
     EXPECT_NE(trace().find("A commit group of 3 requests did not commit; each runs again alone."),
               std::string::npos)
         << trace();
-    std::vector<std::string> who;
-    ASSERT_TRUE(database->Run(
-        [&](TCDDB& db) {
-            QSqlQuery q(QSqlDatabase::database(db.ConnectionName()));
-            q.exec("select who from t order by n");
-            while (q.next())
-                who.push_back(q.value(0).toString().toStdString());
-        },
-        60s));
-    EXPECT_EQ(who, (std::vector<std::string>{"alone", "alone", "alone"}));
+    EXPECT_EQ(writtenBy(), (std::vector<std::string>{"alone", "alone", "alone"}));
 }
 
 // Another program holds the file (a transaction that took it whole, on a rollback journal, so that
